The biquad tests leave several ways of building a section unchecked. Nothing sets a section from a pole/zero entry, nothing calls `setFromPoleState`, and the listed pole/zero entry is compared on its first pole alone. The response is compared with a formula only when a0 is 1, so a mistake in handling a0 would go unnoticed. Please cover these cases, along with recovering real roots, scaling a section with a non-trivial denominator, and resetting a used section to pass-through. Filters depend on these operations giving the right coefficients. Existing checks must stay.

`Biquad` can be filled in several ways: from raw coefficients, from roots given one by one, from a `PoleZeroEntry`, and from a `BiquadPoleState`. The tests cover the first two directly. The pole state is covered only through the `Biquad(state)` constructor in the round-trip test. `setFromPoleZeroEntry` and `setFromPoleState` are both public in the header, and neither has a check of its own.

The second weakness is in the response tests. `ResponseFollowsTheTransferFunction` uses `setOnePole(0.5, -1.0)`, and that section has an a0 of 1. The class keeps a0 undivided but divides the other five coefficients by it. A response calculation that mixes the stored a0 with the divided values would be wrong, yet it would agree with the correct one whenever a0 is 1.

A worked case shows the difference. Take raw coefficients a0, a1, a2 = 2, -1, 0.5 and b0, b1, b2 = 1, 3, -2. At f = 0, z is 1, so the correct response is (1 + 3 - 2) / (2 - 1 + 0.5) = 4/3. The stored values are -0.5 and 0.25 for the denominator and 0.5, 1.5 and -1 for the numerator. If the stored a0 of 2 were used in place of 1, the result would be 1 / 1.75, about 0.571. The one-pole section gives 4 either way, so it cannot tell the two calculations apart.

I want that comparison at more than one frequency, because f = 0 only tests sums of coefficients. A small helper can evaluate the transfer function from raw coefficients, and a second one can compare it with `getResponse` at six frequencies from 0 to 0.5. At 0.25, for example, z^-1 and z^-2 point in different directions in the complex plane, so swapping a1 with a2 or b1 with b2 would show up there. A tolerance of 1e-13 is loose enough for a different order of operations and still far below any real mistake at these magnitudes.

The helper can take the existing `Stored` struct, since its fields are in the same order as the arguments of `setCoefficients`. I name the parameter `raw` and say in a comment that these values are not yet divided by a0. A separate struct with the same six fields would only add another type to read. The helper must start from the raw values and not from the getters, otherwise it could repeat the same confusion about a0 that it is meant to catch.

For entries, a first-order section and a second-order section both need a case. `isSinglePole` is true when both `second` roots are 0, so an entry with pole 0.5 and zero -0.25 counts as first order. Multiplying out gives a1 = -0.5 and b1 = 0.25, with a2 and b2 equal to 0. These values are exact in binary, so `expectStored` can compare them for equality.

I fill that section with `setCoefficients(2, 1, 0.5, 4, 2, 1)` before applying the entry. A fresh section already has a0 = 1 and zeros in a2 and b2, so a setter that forgot to write them would still pass. Starting from a section in which all six values differ from the expected ones makes such an omission fail.

For second order, the two-pole test already has a suitable entry to hand. `BiquadPoleState` derives from `PoleZeroEntry`, and the test has just confirmed that its roots are exactly 0.5 ± 0.5i and the double zero at -1. Passing that state to `setFromPoleZeroEntry` must give the same six coefficients, 1, -1, 0.5, 1, 2 and 1. The poles now arrive with the negative imaginary one first, so this also shows that the order of a conjugate pair does not matter. The same state should not report itself as single-pole, which is worth one more check there.

The real-pole test stops at the coefficients. Recovering the roots from them is a separate calculation, and the existing pole-state checks on second-order sections use either complex roots or a repeated zero. Here the poles are 0.5 and -0.2 and the zeros are 0.25 and 1, all distinct and real. The header does not promise an order for two real roots, so I do not pin one down. Comparing the sum and the product identifies the pair without depending on the order: 0.3 and -0.1 for the poles, 1.25 and 0.25 for the zeros.

The round-trip test asks `getPoleZeros` for its entry and compares only `poles.first`. An entry with the wrong second pole, or with wrong zeros, would pass today. All four roots should match those in `state`. Exact equality is already the standard used for the first pole, and the list is probably built by the same conversion, so the same comparison is reasonable for the other three. The rebuilt section should also have the response of the original raw coefficients, which ties the two halves of the file together.

Gain needs a case with exact numbers. The round-trip test does use a gain other than 1, namely 0.2 / 1.3, but only through the constructor and only to within rounding. A state with poles 0.5 ± 0.5i, a double zero at -1 and gain 0.25 should give a numerator of 0.25, 0.5 and 0.25, while the denominator stays at 1, -1 and 0.5. I check both the constructor and `setFromPoleState` against that one expectation, so the two routes cannot drift apart.

`applyScale` is currently exercised on a pass-through section, where b1 and b2 are 0 and a1 and a2 are 0 as well. An implementation that scaled b0 and forgot the rest would still give 0.5. With the stored values 2, 0.5, 0.25 and 2, 1, 0.5, a scale of 0.5 must leave the first three alone and turn the numerator into 1, 0.5 and 0.25. Calling `makePassThrough` on that same section then shows that all six fields return to the defaults declared in the header, which a response of 1 at a single frequency does not prove.

I considered turning the file into one large parameterised table of sections. The cases check different things, though: stored values, recovered roots and responses. A table would need optional columns and would hide the arithmetic that the comments explain. Separate tests with short derivations fit the present style better, and a failure then names the operation that broke.

The existing assertions all remain, apart from the `getPoleZeros` ones being read from a local variable so that the list is built once. No new include is needed, because `std::polar` and `std::abs` are already used here on the same complex type. The comment at the top of the file should mention the rebuilding and scaling checks, since it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks a single biquad section: how setCoefficients stores and normalizes coefficients and their
  * order in memory, the one- and two-pole builders, conversion to and from BiquadPoleState, the
- * complex frequency response, and the ComplexPair predicates. Expected coefficients are worked out
- * by dividing by a0 and multiplying out (1 - r z^-1) factors for each pole and zero.
+ * complex frequency response, and the ComplexPair predicates. Sections are also set from pole/zero
+ * entries and pole states, scaled, and reset to pass-through. Expected coefficients are worked out
+ * by dividing by a0 and multiplying out (1 - r z^-1) factors for each pole and zero; a gain or scale
+ * multiplies the numerator.
  */
 #include "filters/Biquad.h"
 
@@ -29,6 +31,21 @@
     EXPECT_EQ(b.getB0(), s.b0);
     EXPECT_EQ(b.getB1(), s.b1);
     EXPECT_EQ(b.getB2(), s.b2);
+}
+
+// The transfer function at f cycles per sample. The coefficients are raw, not yet divided by a0.
+complex_t transferFunction(const Stored& raw, double f)
+{
+    const complex_t z1 = std::polar(1.0, -2 * 3.141592653589793 * f);
+    const complex_t z2 = z1 * z1;
+    return (raw.b0 + raw.b1 * z1 + raw.b2 * z2) / (raw.a0 + raw.a1 * z1 + raw.a2 * z2);
+}
+
+// Compares the response with that of the raw coefficients at frequencies from 0 to 0.5.
+void expectResponse(const Biquad& b, const Stored& raw)
+{
+    for (const double f : {0.0, 0.05, 0.1, 0.25, 0.4, 0.5})
+        EXPECT_NEAR(std::abs(b.getResponse(f) - transferFunction(raw, f)), 0.0, 1e-13) << "f = " << f;
 }
 
 TEST(Biquad, SetCoefficientsKeepsA0AndDividesTheRestInMemoryOrder)
@@ -65,6 +82,19 @@
     EXPECT_EQ(state.gain, 1.0);
 }
 
+TEST(Biquad, SinglePoleEntryReplacesTheWholeSection)
+{
+    // Both second roots are 0, so the entry describes a first-order section.
+    const PoleZeroEntry entry(ComplexPair(complex_t(0.5)), ComplexPair(complex_t(-0.25)));
+    ASSERT_TRUE(entry.isSinglePole());
+
+    Biquad b;
+    // All six values differ from the expected ones, so a value left unwritten shows up.
+    b.setCoefficients(2, 1, 0.5, 4, 2, 1);
+    b.setFromPoleZeroEntry(entry);
+    expectStored(b, {1, -0.5, 0, 1, 0.25, 0});
+}
+
 TEST(Biquad, TwoPoleSectionAndItsPoleStateListsTheNegativeImaginaryPoleFirst)
 {
     Biquad b;
@@ -79,6 +109,12 @@
     EXPECT_EQ(state.zeros.first, complex_t(-1, 0));
     EXPECT_EQ(state.zeros.second, complex_t(-1, 0));
     EXPECT_EQ(state.gain, 1.0);
+    EXPECT_FALSE(state.isSinglePole());
+
+    // The same roots given as an entry build the same section, with the poles in the other order.
+    Biquad fromEntry;
+    fromEntry.setFromPoleZeroEntry(state);
+    expectStored(fromEntry, {1, -1, 0.5, 1, 2, 1});
 }
 
 TEST(Biquad, RealPolePairsMultiplyOut)
@@ -91,6 +127,13 @@
     EXPECT_DOUBLE_EQ(b.getA2(), -0.1);
     EXPECT_DOUBLE_EQ(b.getB1(), -1.25);
     EXPECT_DOUBLE_EQ(b.getB2(), 0.25);
+
+    // The order of two real roots is not promised, so each pair is identified by its sum and product.
+    const BiquadPoleState state(b);
+    EXPECT_NEAR(std::abs(state.poles.first + state.poles.second - 0.3), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(state.poles.first * state.poles.second + 0.1), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(state.zeros.first + state.zeros.second - 1.25), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(state.zeros.first * state.zeros.second - 0.25), 0.0, 1e-14);
 }
 
 TEST(Biquad, PoleStateRoundTripsThroughASection)
@@ -109,8 +152,31 @@
     EXPECT_NEAR(rebuilt.getB1(), original.getB1(), 1e-14);
     EXPECT_NEAR(rebuilt.getB2(), original.getB2(), 1e-14);
 
-    ASSERT_EQ(original.getPoleZeros().size(), 1u);
-    EXPECT_EQ(original.getPoleZeros()[0].poles.first, state.poles.first);
+    expectResponse(rebuilt, {1.3, -1.1, 0.45, 0.2, 0.1, 0.3});
+
+    const auto entries = original.getPoleZeros();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].poles.first, state.poles.first);
+    EXPECT_EQ(entries[0].poles.second, state.poles.second);
+    EXPECT_EQ(entries[0].zeros.first, state.zeros.first);
+    EXPECT_EQ(entries[0].zeros.second, state.zeros.second);
+}
+
+TEST(Biquad, PoleStateGainMultipliesTheNumeratorOnly)
+{
+    BiquadPoleState state;
+    state.poles = ComplexPair({0.5, 0.5}, {0.5, -0.5});
+    state.zeros = ComplexPair(-1.0, -1.0);
+    state.gain = 0.25;
+
+    // The roots alone give a numerator of 1, 2, 1. The gain turns it into 0.25, 0.5, 0.25.
+    const Stored expected = {1, -1, 0.5, 0.25, 0.5, 0.25};
+    expectStored(Biquad(state), expected);
+
+    Biquad b;
+    b.setCoefficients(2, 1, 0.5, 4, 2, 1);
+    b.setFromPoleState(state);
+    expectStored(b, expected);
 }
 
 TEST(Biquad, ResponseFollowsTheTransferFunction)
@@ -130,6 +196,28 @@
     EXPECT_EQ(b.getResponse(0.3), complex_t(1, 0));
     b.applyScale(0.5);
     EXPECT_EQ(b.getResponse(0.0), complex_t(0.5, 0));
+}
+
+TEST(Biquad, ResponseMatchesTheRawCoefficientsWhenA0IsNotOne)
+{
+    Biquad b;
+    b.setCoefficients(2, -1, 0.5, 1, 3, -2);
+    // Dividing the numerator and the denominator by a0 leaves their ratio unchanged. At f = 0 it is
+    // (1 + 3 - 2) / (2 - 1 + 0.5) = 4 / 3.
+    EXPECT_NEAR(std::abs(b.getResponse(0.0) - 4.0 / 3.0), 0.0, 1e-14);
+    expectResponse(b, {2, -1, 0.5, 1, 3, -2});
+}
+
+TEST(Biquad, ScaleKeepsTheDenominatorAndPassThroughResetsEverything)
+{
+    Biquad b;
+    b.setCoefficients(2, 1, 0.5, 4, 2, 1);
+    // The stored numerator 2, 1, 0.5 is halved. The poles, and so a0, a1 and a2, stay.
+    b.applyScale(0.5);
+    expectStored(b, {2, 0.5, 0.25, 1, 0.5, 0.25});
+
+    b.makePassThrough();
+    expectStored(b, {1, 0, 0, 1, 0, 0});
 }
 
 TEST(Biquad, ResponseWithAZeroDenominatorIsNaN)
